The doll's light cycle in TeacherLogic spells out the same steps by hand for each phase: draw a length from the range, then broadcast it under the phase's event. The rotation sum is also written twice, once for the initial quarter turn and once for the half turn, and the check for a running match is a long condition in the middle of the loop. Please state each of these once, so that the loop reads as a sequence of phases and a future change to a step cannot miss one. Events, lengths, turns and the stopping rule must stay as they are.

DetectLoop goes through four phases, and each one repeats a pair of steps: call Draw on the phase's range, then pass the result to EventCenter::Broadcast with the phase's enter event. The drawn value has to be the broadcast value, because listeners are told the length that the loop then waits. At present that link is kept only by using the same local variable in two or three statements per phase. A copied phase that broadcasts the wrong variable would still compile, since all the lengths are floats.

The rotation has a smaller version of the same problem. Start and TurnHalfWay both read transform().eulerAngles(), add a Vector3 with only a y part and hand the sum to ko::tween::Rotate. They differ only in the angle, 90 against 180, and in the duration. The guard at the top of the cycle names FakePlayerManager::Instance twice and expresses a simple question, whether the match is running, as a negated two-part condition.

I put three small functions in the anonymous namespace. AnnouncePhase takes the enter event and the range, draws, broadcasts and returns the length. MatchRunning answers the guard's question in positive form. TurnBy takes the transform, the degrees and the seconds. They are free functions because private members would have to be declared in the class, and none of the three needs private access. Draw has no other use once AnnouncePhase exists, so its single line moves there. TurnHalfWay stays as a member and calls TurnBy with 180.

I considered letting the helper assign state as well, since every phase sets it. The guard stands in the way: its comment says that a cycle ending there leaves state at Writing, so that assignment has to come before the check, while the draw and the broadcast have to come after it. A helper covering all three steps would either assign Writing twice or need a special case. Keeping the assignment in the loop is clearer. It also keeps state correct when listeners run, because Broadcast calls them synchronously.

A child routine that also performs the wait would shorten the loop further, but I decide against it. The turning phases start their rotation between the broadcast and the wait, so the routine would need an extra hook for that. It would also put another coroutine into every phase, and I would have to check that the frame in which the loop resumes stays the same. Returning the length avoids both questions.

One order inside the loop does move. Today the TurningToFront phase draws its length, sets the SeeAround trigger and then broadcasts. With the draw and the broadcast in one function, the trigger has to go before or after both. I put it before, so listeners still run after the trigger is set, as they do now. Only the draw and the trigger swap places. SetTrigger takes just a parameter name and probably draws no random numbers, so a seeded match should replay the same lengths.

Two examples show that the results match. If WritingTime is {2, 2}, the present lines draw 2, broadcast EnterWriting with 2 and wait for 2 seconds. Under the new lines AnnouncePhase draws 2, broadcasts 2 and returns 2, and the loop waits for that value. For the rotation, a doll at (0, 0, 0) gets the target (0, 90, 0) over 0.2 seconds from Start, and a half turn beginning at (0, 90, 0) gets the target (0, 270, 0). TurnBy computes the same sums, because it reads eulerAngles at the moment of the call.

A test should fix each range to a single value, give the four phases different values, and check that every enter event carries its own phase's length in the order Writing, TurningToFront, Monitor, TurningToBack. It should also start the cycle once with no FakePlayerManager::Instance and once with a gameState other than Running. In both cases no EnterWriting broadcast should arrive, and state should read Writing afterwards. MatchRunning returns false for both, just as the present condition stops the loop for both.

@@ -14,8 +14,23 @@
 using Pellion::Game::Common::EventCenter;
 
 namespace {
-float Draw(const std::array<float, 2>& range) {
-    return ko::Random::Range(range[0], range[1]);
+// Draws a phase's length from `range`, broadcasts it under `enterEvent` and returns it for the
+// wait. Listeners run before this returns, so the caller sets the doll's state first.
+float AnnouncePhase(EGameEvent enterEvent, const std::array<float, 2>& range) {
+    float seconds = ko::Random::Range(range[0], range[1]);
+    EventCenter::Broadcast(enterEvent, seconds);
+    return seconds;
+}
+
+// False as well when the scene has no match simulator.
+bool MatchRunning() {
+    const FakePlayerManager* match = FakePlayerManager::Instance;
+    return match && match->gameState == FakeGameState::Running;
+}
+
+// Turns `body` about y by `degrees`, counted from its rotation at the time of the call.
+void TurnBy(ko::Transform& body, float degrees, float seconds) {
+    ko::tween::Rotate(body, body.eulerAngles() + ko::Vector3(0, degrees, 0), seconds);
 }
 }  // namespace
 
@@ -26,7 +41,7 @@
 
 void TeacherLogic::Start() {
     state = TeacherAIState::None;
-    ko::tween::Rotate(transform(), transform().eulerAngles() + ko::Vector3(0, 90, 0), 0.2f);
+    TurnBy(transform(), 90, 0.2f);
 }
 
 void TeacherLogic::OnDestroy() {
@@ -39,7 +54,7 @@
 }
 
 void TeacherLogic::TurnHalfWay(float seconds) {
-    ko::tween::Rotate(transform(), transform().eulerAngles() + ko::Vector3(0, 180, 0), seconds);
+    TurnBy(transform(), 180, seconds);
 }
 
 ko::Routine TeacherLogic::DetectLoop() {
@@ -51,27 +66,24 @@
         // Checked once per cycle, so a match that ends during the watch still gets its turn away.
         // The match must already be Running on the first pass, or the cycle ends at once with
         // state left at Writing.
-        if (!FakePlayerManager::Instance || FakePlayerManager::Instance->gameState != FakeGameState::Running)
-            co_return;
-        float writing = Draw(WritingTime);
-        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterWriting, writing);
+        if (!MatchRunning()) co_return;
+        float writing = AnnouncePhase(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterWriting, WritingTime);
         co_await ko::WaitForSeconds{writing};
 
         state = TeacherAIState::TurningToFront;
-        float turn = Draw(TurningToFrontTime);
         if (animator) animator->SetTrigger("SeeAround");
-        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToFront, turn);
+        float turn = AnnouncePhase(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToFront,
+                                   TurningToFrontTime);
         TurnHalfWay(turn);
         co_await ko::WaitForSeconds{turn};
 
         state = TeacherAIState::Monitor;
-        float watch = Draw(MonitorTime);
-        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterMonitor, watch);
+        float watch = AnnouncePhase(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterMonitor, MonitorTime);
         co_await ko::WaitForSeconds{watch};
 
         state = TeacherAIState::TurningToBack;
-        float back = Draw(TurningToBackTime);
-        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToBack, back);
+        float back = AnnouncePhase(EGameEvent::eGameEvent_Mode2CR_Teacher_EnterTurningToBack,
+                                   TurningToBackTime);
         // With turn = 1 and back = 0.5 the rotation runs 0.5 s into Writing, which by default
         // lasts at least 1 s, so it is over before the next turn.
         TurnHalfWay(turn);  // the turn away takes as long as the turn toward the field did
